The rule for which text encoding ordinals a PDF417 object accepts, along with its error message, is written twice: once for values set in code and once for values read from a stream. State it once so the two cannot drift apart, with unchanged behaviour and messages.

SetTextEncode and LoadFromStream each refuse an unknown encoding, and they express the limit differently. The setter compares AValue with peUTF8 and peCP950, while the loader compares an unsigned DWord with the size of kEncodeNames. Both then build the same "Unknown text encoding %d of a PDF417 object" text. If an encoding were appended to the enum and the tables, the loader's own check would accept it at once, but the setter, which the loader also goes through, would go on refusing it until someone also changed peCP950 there.

I put the check, the message and the cast into one helper, EncodeFromOrdinal, which takes a DWord and returns a TPDF417Encode. I measure against the table size because the ordinal is used as an index into kEncodeCodePages, so the table length is the limit that matters. Dropping the loader's check and relying on the setter would be shorter, but the raw number would then be cast to the enum before anything had examined it. With the helper, the comparison still comes before the cast.

For a stored ordinal of 40, the loader today raises EfrError with "Unknown text encoding 40 of a PDF417 object", and the helper raises the same text. For a stored 0xFFFFFFFF, the unsigned comparison refuses the value and the message shows -1, because the argument is still cast to Integer. In the setter, an ordinal of -1 becomes that same huge DWord, so it is refused with the same message. A valid value such as peCP866 passes through the helper unchanged.

The order of events also has to hold. The setter keeps its early return for an equal value, and the helper raises before FTextEncode is assigned, so a refused value leaves the field alone. The loader still sets VerticalView before it reads the encoding. A test should pin the message for 40 and for 0xFFFFFFFF from a stream, and check that TextEncode keeps its previous value after a refusal.

@@ -51,6 +51,14 @@
   return enc->GetBytes(text);
 }
 
+// The encoding with that ordinal; raises when the tables have no entry for it. Compared as an
+// unsigned number before the cast, so a negative ordinal shows up as a huge value and is refused too.
+TPDF417Encode EncodeFromOrdinal(DWord AOrdinal) {
+  if (AOrdinal >= std::size(kEncodeNames))
+    RaiseNew<EfrError>(::Format("Unknown text encoding %d of a PDF417 object", {static_cast<Integer>(AOrdinal)}));
+  return static_cast<TPDF417Encode>(AOrdinal);
+}
+
 // AValue is meant to be read only after a true result; callers pass over the value otherwise.
 bool ParseInt(const AnsiString& AText, Integer& AValue) { return TryStrToInt(Trim(AText), AValue); }
 
@@ -170,9 +178,7 @@
   if (AValue == FTextEncode) return;
   // Checked before the field changes, because SymbolBytes uses the ordinal as an index into
   // kEncodeCodePages without a check of its own.
-  if (AValue < peUTF8 || AValue > peCP950)
-    RaiseNew<EfrError>(::Format("Unknown text encoding %d of a PDF417 object", {static_cast<Integer>(AValue)}));
-  FTextEncode = AValue;
+  FTextEncode = EncodeFromOrdinal(static_cast<DWord>(AValue));
   RebuildSymbol();
 }
 
@@ -315,12 +321,7 @@
   SetOptions(TPDF417Options::FromBits(options));
   const Byte vertical = AStream->ReadByte();
   SetVerticalView(vertical != 0);
-  const DWord encode = AStream->ReadDWord();
-  // Compared as an unsigned number before the cast, so a negative ordinal in the stream shows up
-  // as a huge value and is refused too.
-  if (encode >= std::size(kEncodeNames))
-    RaiseNew<EfrError>(::Format("Unknown text encoding %d of a PDF417 object", {static_cast<Integer>(encode)}));
-  SetTextEncode(static_cast<TPDF417Encode>(encode));
+  SetTextEncode(EncodeFromOrdinal(AStream->ReadDWord()));
 }
 
 void TfrCustomPDF417View::SaveToStream(TStream* AStream) const {
